The table-log test removes the room from the tree with the comment "nothing until it is back", but never brings the room back, so a logger that stays silent for good would pass. It also reads only one day's file, so a header missing from the next day's file would go unnoticed. The test should check that rows resume once the room returns and that the following day's file starts with its own header.

The present test writes two rows, calls `Structure.remove(ROOM)`, runs one more period and deletes the logger. It then expects one file holding the header and two identical rows. That proves the silence while the object is absent, but not the second half of the comment, "until it is back". The wall clock also stays on 5 December 2026 throughout, so only `100%s_%n_258_20261205.c%sv` is ever read, although these loggers write daily files.

Two wrong loggers show the gap. One gives up for good the first time `ROOM` is missing; the other writes its header once per logger instead of once per file. Under the present lines both leave the header plus two rows with 2150, which is exactly what is expected, so both pass. With the new sequence, the first logger leaves out the later row with 2200, and the second leaves the file of 6 December without its header. Either one then fails a comparison.

Bringing the room back takes the same `ProxyObject` construction that `SetUp` does, so I move it into a small free function, `appendRoom`, beside `setClock` and call it from both places. Repeating the object info inside the test would work too, but then the two rooms could drift apart. Removing an object also frees its values, so the returned room has none. The test therefore has to write the temperature, the 0x8123 value and `VID_VALUE_LIST` again, and a local lambda does this with the temperature as its argument. I use 2200 after the return rather than 2150, so that the resumed row cannot be mistaken for one written before the removal.

The day change needs some care. A writer asks for its file name when it appends, so a row still in the buffer when the date changes goes to the new day's file. The test is about headers, not about that rule, so it calls `logger->flush()` before moving the clock to 6 December at the same time of day. The 5 December file is then complete, and the next period starts with an empty buffer and no file for the new date. That is the state `LoggerWriter::isEmpty` describes, and the logger probably uses it to decide on a header. The new timestamp is 1796491253 plus 86400, which is 1796577653.

The test should pin down two whole files. The first holds the byte-order mark, the header, two rows with 2150 and one with 2200, with nothing for the period in which the room was absent. The second holds its own byte-order mark, the same header and a single row dated 06-12-2026. The existing checks stay in force: the per cent signs in the file name, the empty field for the unlisted name and the "vid 8123 (vtype 0)" column are still compared exactly, now in both files. The one assumption to confirm by running the test is that the logger looks the room up again each period; the existing comment already says it does.

@@ -43,6 +43,13 @@
     os_time_set(static_cast<uint32_t>(timestamp_make_simple(year, month, day, hour, minute, second)));
 }
 
+// Puts room 258 into the tree, without any values.
+void appendRoom() {
+    const bt_obj_info room{6, 0, 0, 0};
+    Structure.append(
+        new ProxyObject(ROOM, ObjectInfo(room), DataModel::Database::findObjectTemplate(room)));
+}
+
 // A card folder of its own, a room 258 in the tree, 5 December 2026 at 17:20:53 on a wall clock that
 // stands still: every line of a test carries that second.
 class Logging : public ScratchFolder {
@@ -56,9 +63,7 @@
         proxytab_init();
         Structure.clear();
         Structure.append(new ProxyObject(OID_LOCATION, ObjectInfo(1, 0), nullptr));
-        const bt_obj_info room{6, 0, 0, 0};
-        Structure.append(
-            new ProxyObject(ROOM, ObjectInfo(room), DataModel::Database::findObjectTemplate(room)));
+        appendRoom();
         setClock(2026, 12, 5, 17, 20, 53);
     }
     void TearDown() override {
@@ -326,22 +331,34 @@
     static constexpr uint16_t COLUMNS[] = {AIR, 0x8123, NAME};
     ProxyPeriodicLoggerTemplate table("100%s_%n", "c%sv", 6, COLUMNS, 3); // a '%' in a name is kept as it is
     std::unique_ptr<Logger> logger(table.createLogger(*Structure.find(ROOM)));
-    pt_set_int(ROOM, AIR, 2150, BT_VTYPE_S16_X100);
-    pt_set_int(ROOM, 0x8123, 7, BT_VTYPE_U8);
-    const uint16_t list[] = {AIR, 0x8123};
-    pt_set_data(ROOM, VID_VALUE_LIST, list, sizeof list); // the name is not listed: an empty field
+    auto setValues = [&](int temperature) {
+        pt_set_int(ROOM, AIR, temperature, BT_VTYPE_S16_X100);
+        pt_set_int(ROOM, 0x8123, 7, BT_VTYPE_U8);
+        const uint16_t list[] = {AIR, 0x8123};
+        pt_set_data(ROOM, VID_VALUE_LIST, list, sizeof list); // the name is not listed: an empty field
+    };
     auto period = [&] {
         os_clock_advance(ProxyPeriodicLoggerTemplate::PERIOD_MS);
         logger->task();
     };
-    period();
-    period();
-    Structure.remove(ROOM); // gone from the tree: nothing until it is back
+    setValues(2150);
+    period();
+    period();
+    Structure.remove(ROOM); // gone from the tree, its values too: nothing until it is back
+    period();
+    appendRoom();
+    setValues(2200);
+    period();
+    logger->flush(); // a row still buffered would go to the next day's file
+    setClock(2026, 12, 6, 17, 20, 53);
     period();
     logger.reset();
+    const std::string header = "Timestamp;Time;Air temperature;vid 8123 (vtype 0);Name\r\n";
     const std::string row = "1796491253;05-12-2026 17:20:53;2150;;\r\n";
-    EXPECT_EQ(card("100%s_%n_258_20261205.c%sv"),
-              BOM + "Timestamp;Time;Air temperature;vid 8123 (vtype 0);Name\r\n" + row + row);
+    const std::string rowBack = "1796491253;05-12-2026 17:20:53;2200;;\r\n";
+    EXPECT_EQ(card("100%s_%n_258_20261205.c%sv"), BOM + header + row + row + rowBack);
+    EXPECT_EQ(card("100%s_%n_258_20261206.c%sv"),
+              BOM + header + "1796577653;06-12-2026 17:20:53;2200;;\r\n");
 }
 
 } // namespace
